The test of what the progression parser refuses spells out the same JSON level entry by hand nine times: seven times in its table of cases, once for the filler levels and once for the healers checks. The one value that makes a case good or bad is buried among fields that never matter, and a new required field would mean changing every copy. Please remove that repetition, along with the file name and catalogue repeated at each parse. The parser must receive exactly the same texts as today, and all checks and expected messages must stay.

The refusal test feeds the parser a whole file whose first level entry is the one under test. Today that entry arrives as raw JSON text. Each of the seven rows in `cases` writes `level`, `bow`, `bowLevel`, `bowStars`, `gold` and `gem` in full. `fileWith` writes the same object again as an escaped literal for the filler levels, and `oak` repeats it for the healers checks. That makes nine copies of one small format in a single test.

The cost is mostly in reading. The row about the level cap differs from a valid entry only in `bowLevel` being 4, yet I have to compare two long raw strings to see that. Maintenance suffers too: if the parser ever requires another field, all nine copies need it. A row that missed it might then be refused for the wrong reason, and its failure would be harder to understand than it should be.

The file already has a short way to describe an entry. `gear` builds a `content::ExpectedGear` from a level, a bow name, a bow level, stars and two optional item names, which are exactly the values that the rows vary. So I don't need a second builder with its own parameter list. What is missing is the step from that struct to JSON, and a small `gearJson` next to `gear` supplies it.

I considered a local lambda in the test that takes the bow, levels and an extra fragment of JSON for clothes or head. It would be shorter, but the rows with a wrong item would still carry raw text, and there would be two ways to describe the same gear in one file. Starting from the struct keeps the table in the same form as the progressions used for the bill tests, so a reader learns one notation.

The optional items need care. In `ExpectedGear` an empty `clothes` or `head` means that none is worn, and the present texts leave those keys out altogether in that case. `gearJson` must do the same, because writing an empty string would send the parser a different input, and I would have to check how it treats that. So each key is written only when its name is not empty. The row that puts the Coat in the head slot passes an empty clothes name first, and its text therefore contains `head` but no `clothes`.

I also keep the order of the fields as it is now: level, bow, bow level, stars, clothes, head, gold, gem. The parser probably doesn't care about order, but keeping it makes the texts identical, so no argument about equivalence is needed. For the accepted row, `gear(1, "Oak", 3, 1, "Coat", "Hat")` becomes `{"level":1,"bow":"Oak","bowLevel":3,"bowStars":1,"clothes":"Coat","head":"Hat","gold":0,"gem":0}`, which is character for character what the raw string holds today. For the filler at `n` equal to 2, both forms give `{"level":2,"bow":"Oak","bowLevel":1,"bowStars":1,"gold":0,"gem":0}` after a comma.

Gold and gem come from the struct instead of being fixed in the text. `gear` doesn't set them, so they keep their default of 0, and that is the value every present entry states. The comment above `gear` does become false, though. It says that the tests using it check what the sums compute and not what a file claims, while the parser test is now going to use it as well. I reword it to say why zero suits both groups: the sums ignore the stated amounts, and the parser cases are about other fields.

The second repetition is the call itself. Four places pass `"p.json"` and `&catalogue` to `parseExpectedProgression`, and the expected messages depend on that name, since each of them starts with `p.json:`. A local `parse` that takes only the text fixes the name in one spot. I keep it inside the test, because the catalogue is a local there and no other test has a use for that file name. It captures the catalogue by reference, which is safe because the lambda lives no longer than the catalogue does.

The messages stay written out in full, including the `p.json: levels[0]` prefix. It would be easy to assemble them from a field name, but they are what the test pins down, and a literal can be searched for and read as the user would see it. The same reasoning keeps the text with the empty `levels` list as a literal: it contains no gear entry, so there is nothing to share.

The healers checks put a new field in front of the valid file by dropping its first character. That still works, because `fileWith` keeps its own outer braces and only the entries inside come from `gearJson`. No further test is needed, since the existing rows already exercise the helper with both items, with either one alone and with none. If it wrote a wrong key or dropped a value, the accepted row or one of the exact messages should fail.

@@ -152,8 +152,8 @@
     return p;
 }
 
-// The stated gold and gem are not filled in: the tests using this check what the sums compute, not
-// what a file claims.
+// The stated gold and gem stay at 0: the tests of the sums check what is computed, not what a file
+// claims, and the tests of the parser are about the other fields.
 content::ExpectedGear gear(int level, const char* bow, int bowLevel, int stars, const char* clothes = "",
                            const char* head = "") {
     content::ExpectedGear g;
@@ -164,6 +164,17 @@
     g.clothes = clothes;
     g.head = head;
     return g;
+}
+
+// The gear as an entry of the file's levels. An empty clothes or head name means none is worn, so
+// its key is left out instead of being written with an empty text.
+std::string gearJson(const content::ExpectedGear& g) {
+    std::string json = "{\"level\":" + std::to_string(g.level) + ",\"bow\":\"" + g.bow +
+                       "\",\"bowLevel\":" + std::to_string(g.bowLevel) +
+                       ",\"bowStars\":" + std::to_string(g.bowStars);
+    if (!g.clothes.empty()) json += ",\"clothes\":\"" + g.clothes + "\"";
+    if (!g.head.empty()) json += ",\"head\":\"" + g.head + "\"";
+    return json + ",\"gold\":" + std::to_string(g.gold) + ",\"gem\":" + std::to_string(g.gem) + "}";
 }
 
 // A star lifts the level cap (maxLevel x stars, so 3 at one star and 6 at two) but also raises the
@@ -244,37 +255,34 @@
     const economy::Catalogue catalogue = smallCatalogue();
     // Fills levels 2 to the last with entries that are valid, so that a refusal can only come from
     // the first entry under test.
-    const auto fileWith = [](const std::string& firstLevel) {
-        std::string levels = firstLevel;
-        for (int n = 2; n <= shell::kCampaignLevelCount; ++n) {
-            levels += ",{\"level\":" + std::to_string(n) +
-                      ",\"bow\":\"Oak\",\"bowLevel\":1,\"bowStars\":1,\"gold\":0,\"gem\":0}";
-        }
+    const auto fileWith = [](const content::ExpectedGear& firstLevel) {
+        std::string levels = gearJson(firstLevel);
+        for (int n = 2; n <= shell::kCampaignLevelCount; ++n) levels += "," + gearJson(gear(n, "Oak", 1, 1));
         return "{\"headShotCoinsPerLevel\":1,\"levels\":[" + levels + "]}";
     };
+    // The file name given here is the one the expected errors start with.
+    const auto parse = [&catalogue](const std::string& text) {
+        return parseExpectedProgression(text, "p.json", &catalogue);
+    };
     struct Case {
-        std::string firstLevel;
+        content::ExpectedGear firstLevel;
         std::string error;  // empty: taken
     };
     // The first two bowLevel values around the cap, 3 taken and 4 refused, pin maxLevel x stars at
     // one star. The Hat and the Coat both exist in the catalogue, but are named for the wrong
     // slot, so a lookup across both lists would wrongly accept them.
     const Case cases[] = {
-        {R"({"level":1,"bow":"Oak","bowLevel":3,"bowStars":1,"clothes":"Coat","head":"Hat","gold":0,"gem":0})", ""},
-        {R"({"level":1,"bow":"Elm","bowLevel":1,"bowStars":1,"gold":0,"gem":0})",
-         "p.json: levels[0].bow: \"Elm\" is not a bow of the catalogue"},
-        {R"({"level":1,"bow":"Oak","bowLevel":4,"bowStars":1,"gold":0,"gem":0})",
+        {gear(1, "Oak", 3, 1, "Coat", "Hat"), ""},
+        {gear(1, "Elm", 1, 1), "p.json: levels[0].bow: \"Elm\" is not a bow of the catalogue"},
+        {gear(1, "Oak", 4, 1),
          "p.json: levels[0].bowLevel: must be between the catalogue's level (1) and maxLevel x stars (3)"},
-        {R"({"level":1,"bow":"Oak","bowLevel":1,"bowStars":4,"gold":0,"gem":0})",
-         "p.json: levels[0].bowStars: must be between 1 and the bow's maxStars (3)"},
-        {R"({"level":1,"bow":"Oak","bowLevel":1,"bowStars":1,"clothes":"Hat","gold":0,"gem":0})",
-         "p.json: levels[0].clothes: \"Hat\" is not a clothes item of the catalogue"},
-        {R"({"level":1,"bow":"Oak","bowLevel":1,"bowStars":1,"head":"Coat","gold":0,"gem":0})",
-         "p.json: levels[0].head: \"Coat\" is not a head item of the catalogue"},
-        {R"({"level":2,"bow":"Oak","bowLevel":1,"bowStars":1,"gold":0,"gem":0})", "p.json: levels[0].level: "},
+        {gear(1, "Oak", 1, 4), "p.json: levels[0].bowStars: must be between 1 and the bow's maxStars (3)"},
+        {gear(1, "Oak", 1, 1, "Hat"), "p.json: levels[0].clothes: \"Hat\" is not a clothes item of the catalogue"},
+        {gear(1, "Oak", 1, 1, "", "Coat"), "p.json: levels[0].head: \"Coat\" is not a head item of the catalogue"},
+        {gear(2, "Oak", 1, 1), "p.json: levels[0].level: "},
     };
     for (const Case& c : cases) {
-        const auto load = parseExpectedProgression(fileWith(c.firstLevel), "p.json", &catalogue);
+        const auto load = parse(fileWith(c.firstLevel));
         if (c.error.empty()) {
             EXPECT_TRUE(load.progression) << load.error;
             continue;
@@ -286,19 +294,18 @@
         EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << load.error;
     }
     // The healers carried are optional, and a count when stated.
-    const std::string oak = R"({"level":1,"bow":"Oak","bowLevel":1,"bowStars":1,"gold":0,"gem":0})";
-    const std::string withHealers = fileWith(oak);
+    const std::string withHealers = fileWith(gear(1, "Oak", 1, 1));
     const auto carrying = [&](const std::string& count) {
         // Dropping the opening brace of the valid file lets the new field be put in front of its
         // first one.
-        return parseExpectedProgression("{\"healersCarried\":" + count + "," + withHealers.substr(1), "p.json", &catalogue);
+        return parse("{\"healersCarried\":" + count + "," + withHealers.substr(1));
     };
     // An absent field stays unset, which is not the same as carrying zero healers.
-    EXPECT_FALSE(parseExpectedProgression(withHealers, "p.json", &catalogue).progression->healersCarried);
+    EXPECT_FALSE(parse(withHealers).progression->healersCarried);
     EXPECT_EQ(carrying("1").progression->healersCarried, 1);
     EXPECT_EQ(carrying("-1").error, "p.json: healersCarried: must be between 0 and 1000");
     EXPECT_EQ(carrying("\"two\"").error, "p.json: healersCarried: must be a whole number");
-    const auto short_ = parseExpectedProgression(R"({"headShotCoinsPerLevel":1,"levels":[]})", "p.json", &catalogue);
+    const auto short_ = parse(R"({"headShotCoinsPerLevel":1,"levels":[]})");
     EXPECT_EQ(short_.error, "p.json: levels: must hold the gear of every campaign level (25)");
 }
 
